The framework tests record setup and close checks in the journal, but not the end of a window's or an object's life. A successful close shows only who was asked, and the failed MakeWindow case infers the deletion from an empty child list. Please make the journal show when a test window is destroyed and when a recording object is deleted. Cover Destroy, DestroyWindow from outside, deleting a parent, ShutDownWindow, and both outcomes of MakeWindow. The application run should also show that the application is asked before its main window closes. Ownership mistakes here would otherwise go unnoticed.

The journal is the strongest tool in these tests, because it turns a sequence of events into a list that can be compared exactly. At present that list stops at the verdict of CanClose. In the close test the last expected entries are "main asked" and "child asked", and what follows is checked only through IsWindow on the copied handle and through HWindow being null in both objects. Those checks describe the final state, but they say nothing about which window heard of its destruction, or in what order.

The MakeWindow test has a similar gap. It expects a null result and an empty child list in the parent, and its comment reads the null result as proof that the object has been deleted. An implementation that took orphan out of the list, returned null and leaked the object would satisfy both checks. The only direct evidence of deletion is the destructor running, so the destructor has to write a line.

I therefore give Recorder two more entries: one when its window receives WM_DESTROY and one when the object itself is deleted. The wording has to keep the two apart, because the framework treats them as separate events: a window can go while its object stays. "main window destroyed" and "main object deleted" say which of the two happened without any further explanation.

For the window line there are two candidates. The constructor already registers handlers with RespondTo, so a handler for WM_DESTROY would look natural. It would be dangerous, though. The framework destroys a remaining window when its object is deleted, which happens in a base destructor, after Recorder's own members are gone. A handler that is still in the base class's table could then run and read the destroyed name_.

Overriding the virtual WMDestroy avoids that. Once the base destructor is running, the virtual call no longer reaches Recorder, so no code touches name_ too late. The override writes its line and then calls TWindow::WMDestroy, so the framework's own handling still takes place. This matters even more in DeckWindow, because destroying the main window is what ends the message loop.

The same rule has a consequence for what the tests may expect. When an object is deleted while its window still stands, it does not write a line about its own window, because its Recorder part has already gone. Its child may or may not write one, depending on whether the base destructor deletes the child objects first or destroys the window first. The framework promises that both happen, but not their order, so a test should not fix that order by accident.

For this reason I add a small helper that returns only the journal lines with a given ending. The two tests about deleting objects compare just the deletion lines, whose order is certain: the destructor body of the outer object runs before the base destructor deletes the children. The handles are copied beforehand and checked separately with IsWindow, so the disappearance of the windows is still verified.

The existing close test shows the effect most clearly. Its three closes produce "main asked", "child asked", "main asked", "main asked", "child asked" under the present lines. With the new override the same run adds "main window destroyed" and "child window destroyed" at the end, which makes seven lines. DestroyWindow sends WM_DESTROY to the window first and then to its children, so the parent's line comes first. The two refused closes add nothing, which confirms that a veto really leaves the windows alone. The comment that counts five lines has to change with the list.

Two new tests cover destruction that bypasses the close check. In both, the parent and the child have veto set, so an accidental question would appear as an "asked" line and the window would survive. Destroy on the child must leave the parent's window standing and the child in the parent's list. DestroyWindow on the parent's handle must take both windows, clear both HWindow members and leave the object tree intact.

Deletion gets two tests as well. One lets a parent go out of scope and expects the child object to be deleted with it. The other calls ShutDownWindow on a child that has a child of its own, and expects both objects to be deleted, the parent's list to be empty and the parent's window to remain. ShutDownWindow deletes the object, so the test makes the child with new and does not use the pointer afterwards.

In the failed MakeWindow case the whole journal can be compared, because no window is ever made. Under the present lines the journal is simply not examined there. With the destructor line it must be exactly "orphan object deleted", which shows both that the object is gone and that its setup did not run. I pair this with the successful case, where MakeWindow must return the same object with a live window and the journal must hold only the child's two setup lines, so a deletion would be noticed.

The application test needs the same extension at its own level. The framework asks the application's CanClose before its main window closes, and the default passes the question to the main window. The present list, "start", "close refused", "close allowed", would look the same if the window were asked directly. An override in DeckApp that writes "application asked" and then returns TApplication::CanClose makes the route visible without changing the answer.

For F5 followed by two presses of Alt+X, the list becomes "start", "application asked", "close refused", "application asked", "close allowed", "deck window destroyed". The single destruction line after the second verdict shows that the refused attempt did not destroy the window. The expectation of one idle call stays as it is, since the override adds no input. A run ended by the timer would still write "timeout" and fail the comparison.

The remaining effect to consider is Recorder objects that leave scope at the end of a test, because they now write to the journal after the last comparison. That is harmless, since the journal is a function-local static that outlives them and the fixture empties it before each test. The comment at the top lists what Recorder logs, so it has to mention the end of the window and the deletion of the object too.

@@ -1,9 +1,10 @@
 /*
  * Checks window and application objects by letting them write what happens to them into one shared
- * journal, which the tests compare as an ordered list. Recorder logs its setup, its close checks
- * and the commands it receives, while DeckWindow and DeckApp run a whole message loop with
- * accelerators. The journal outlives a single test, so the fixture empties it first, and some
- * tests clear it again after creating windows to drop the setup lines.
+ * journal, which the tests compare as an ordered list. Recorder logs its setup, its close checks,
+ * the commands it receives, the end of its window and its own deletion, while DeckWindow and
+ * DeckApp run a whole message loop with accelerators. The journal outlives a single test, so the
+ * fixture empties it first, and some tests clear it again after creating windows to drop the
+ * setup lines.
  */
 #include <gtest/gtest.h>
 #include <platform/framework.h>
@@ -23,6 +24,17 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The journal lines with this ending, in order. When an object is deleted while its window still
+// stands, the framework does not promise whether the child objects or the windows go first, so the
+// tests of deletion compare the deletion lines alone.
+std::vector<std::string> lines_ending_with(const std::string& ending) {
+  std::vector<std::string> found;
+  for (const std::string& line : journal()) {
+    if (line.ends_with(ending)) found.push_back(line);
+  }
+  return found;
 }
 
 class FrameworkTest : public orv::testing::ManualClockTest {
@@ -46,6 +58,15 @@
     // table a message went through.
     RespondToCommand(110, [this](TMessage&) { journal().push_back(name_ + " command 110"); });
     RespondToChild(110, [this](TMessage& m) { journal().push_back(name_ + " child 110 code " + std::to_string(m.NotifyCode())); });
+  }
+  // The window and the object end separately, so each has a line of its own.
+  ~Recorder() override { journal().push_back(name_ + " object deleted"); }
+  void WMDestroy(TMessage& m) override {
+    // An override and not a RespondTo handler: a window still standing when its object is deleted
+    // goes in the base destructor, where a handler would read a name_ that is already gone. The
+    // virtual call no longer arrives here by then, so such a window leaves no line.
+    journal().push_back(name_ + " window destroyed");
+    TWindow::WMDestroy(m);
   }
   void SetupWindow() override {
     // Counting before and after the inherited call shows that TWindow::SetupWindow is the step
@@ -180,9 +201,79 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(main.HWindow, nullptr);
   EXPECT_EQ(child->HWindow, nullptr);
-  // Three closes give five lines: the child's veto comes after both were asked, main's own veto
-  // stops before the child, and the last close asks both and succeeds.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"main asked", "child asked", "main asked", "main asked", "child asked"}));
+  // Three closes give seven lines: the child's veto comes after both were asked, main's own veto
+  // stops before the child, and the last close asks both and then destroys both windows, the
+  // parent hearing of it first.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"main asked", "child asked", "main asked", "main asked", "child asked",
+                                                 "main window destroyed", "child window destroyed"}));
+}
+
+TEST_F(FrameworkTest, DestroyTakesOneWindowWithoutAskingAndKeepsItsObject) {
+  Recorder main(nullptr, "main");
+  auto* child = new Recorder(&main, "child");
+  ASSERT_TRUE(main.Create());
+  // Both would refuse, so a question to either would show in the journal.
+  main.veto = true;
+  child->veto = true;
+  journal().clear();
+
+  HWND gone = child->HWindow;
+  child->Destroy();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(child->HWindow, nullptr);
+  EXPECT_TRUE(IsWindow(main.HWindow));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child window destroyed"}));
+  // Only the window went: the object is still its parent's child.
+  EXPECT_EQ(main.Children().size(), 1u);
+  EXPECT_EQ(child->Parent(), &main);
+}
+
+TEST_F(FrameworkTest, DestructionFromOutsideLeavesTheObjectsWithoutWindows) {
+  Recorder main(nullptr, "main");
+  auto* child = new Recorder(&main, "child");
+  ASSERT_TRUE(main.Create());
+  main.veto = true;
+  child->veto = true;
+  const HWND windows[] = {main.HWindow, child->HWindow};
+  journal().clear();
+
+  // Straight to the platform, past the framework's close check.
+  DestroyWindow(main.HWindow);
+  for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(main.HWindow, nullptr);
+  EXPECT_EQ(child->HWindow, nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"main window destroyed", "child window destroyed"}));
+  EXPECT_EQ(main.Children().size(), 1u);
+}
+
+TEST_F(FrameworkTest, DeletingAnObjectDeletesItsChildrenAndDestroysTheirWindows) {
+  std::vector<HWND> windows;
+  {
+    Recorder main(nullptr, "main");
+    auto* child = new Recorder(&main, "child");
+    ASSERT_TRUE(main.Create());
+    windows = {main.HWindow, child->HWindow};
+    journal().clear();
+  }
+  for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(lines_ending_with(" object deleted"),
+            (std::vector<std::string>{"main object deleted", "child object deleted"}));
+}
+
+TEST_F(FrameworkTest, ShutDownWindowDeletesTheObjectAndItsChildrenButNotItsParent) {
+  Recorder main(nullptr, "main");
+  auto* child = new Recorder(&main, "child");
+  auto* grandchild = new Recorder(child, "grandchild");
+  ASSERT_TRUE(main.Create());
+  const HWND windows[] = {child->HWindow, grandchild->HWindow};
+  journal().clear();
+
+  child->ShutDownWindow();  // child and grandchild must not be used after this
+  for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(lines_ending_with(" object deleted"),
+            (std::vector<std::string>{"child object deleted", "grandchild object deleted"}));
+  EXPECT_TRUE(main.Children().empty());
+  EXPECT_TRUE(IsWindow(main.HWindow));
 }
 
 // The application: main window, accelerators, the close check before the loop ends.
@@ -216,6 +307,10 @@
     allow_close = true;
     return ok;
   }
+  void WMDestroy(TMessage& m) override {
+    journal().push_back("deck window destroyed");
+    TWindow::WMDestroy(m);  // for the main window this ends the message loop
+  }
   bool allow_close = false;
 };
 
@@ -229,6 +324,11 @@
     // before Run is called.
     HAccTable = LoadAccelerators(hInstance, "ACCS");
   }
+  // The main window's close goes through the application; the inherited part asks the window.
+  bool CanClose() override {
+    journal().push_back("application asked");
+    return TApplication::CanClose();
+  }
   // The first time the queue runs dry, the user tries Alt+X again.
   bool IdleAction() override {
     // Later idle calls add no input. False reports that there is no more idle work, so the loop
@@ -248,7 +348,10 @@
   orv::input::key_press(VK_F5);
   orv::input::key_press('X', {VK_MENU});
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"start", "close refused", "close allowed"}));
+  // Each Alt+X asks the application before the window, and only the allowed one destroys it.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start", "application asked", "close refused",
+                                                 "application asked", "close allowed",
+                                                 "deck window destroyed"}));
   // One idle call is enough: the Alt+X it adds closes the window and ends the loop before the
   // queue runs dry again.
   EXPECT_EQ(app.idle_calls, 1);
@@ -264,6 +367,22 @@
   // parent's empty list shows that it was taken off there too.
   EXPECT_EQ(app.MakeWindow(orphan), nullptr);
   EXPECT_TRUE(parent.Children().empty());
+  // The destructor's line is the whole journal: no setup ran and there was no window to destroy.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"orphan object deleted"}));
+}
+
+TEST_F(FrameworkTest, MakeWindowReturnsTheObjectWhoseWindowStands) {
+  TApplication app("app");
+  Recorder parent(nullptr, "parent");
+  ASSERT_TRUE(parent.Create());
+  // Made after its parent's setup, so MakeWindow is what gives it a window.
+  auto* child = new Recorder(&parent, "child");
+  journal().clear();
+  ASSERT_EQ(app.MakeWindow(child), child);
+  EXPECT_TRUE(IsWindow(child->HWindow));
+  EXPECT_EQ(GetParent(child->HWindow), parent.HWindow);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child setup, children with windows: 0",
+                                                 "child after inherited setup, children with windows: 0"}));
 }
 
 }  // namespace
